Three of the catalogue window's table-driven tests are hard to read and easy to extend wrongly. The search-mode cases give the two radio group choices as bare numbers, so a reader has to decode each row against a comment. The refused-price test and the two-price question test work out what to expect from the input inside the loop, so a further case would silently get another case's expectation. Each case in these three tests should say in one place what it chooses and what it expects. The inputs, expected values and their order must stay as they are.

I start with the search-mode cases. A row such as {0, 0, "p", {"210"}} only makes sense after looking up what each 0 stands for. The legend sits on the struct fields: 0 Auto, 1 Indeks, 2 Nazwa for in, and 0 na początku, 1 wszędzie for wide. Both fields are int, so two swapped numbers would still compile and the row would quietly test another mode.

The other two tests have a different form of the same weakness. The refused-price test loops over "-5" and "1,250" and picks the expected message with a conditional on std::string(refused) == "-5". The two-price test loops over IDNO and IDYES, picks the expected prices with answer == IDYES, and then repeats that comparison for the modified flag. In both tests the list of cases is at the top of the loop and the expectations are at the bottom, joined only by a condition.

That condition has a catch-all branch, and this is the real hazard. If someone adds "-7" to the refused texts, the present conditional expects the message that 1,250 is ambiguous, because anything other than "-5" falls into the second branch. Such a test would fail with a misleading expectation, and the author would have to extend the conditional as well as the list. With a table row that holds both the text and its message, a new row has an obvious place for its own message.

For the search modes I declare two enums local to the test, with enumerators in the order that the old comments give. Auto, Indeks and Nazwa are therefore 0, 1 and 2, and NaPoczatku and Wszedzie are 0 and 1. The row above becomes {Auto, NaPoczatku, "p", {"210"}}, which carries the same two values and the same expected index. Likewise {2, 1, "rura", {"1021"}} becomes {Nazwa, Wszedzie, "rura", {"1021"}}.

I choose plain enums over enum class deliberately. The user::choose overload for a radio group takes an int index, and an unscoped enumerator converts to int without a cast. A scoped enum would need a cast wherever the value is used, which brings back some of the noise I want to remove. The fields still gain type checking, because neither an int nor an enumerator of the other group converts implicitly to them. A swapped pair therefore stops compiling. Where a value is streamed into failure text, it still prints as its number.

For the refused prices I add a small refusal struct with the text and the message. The "-5" row holds "Kwota nie może być ujemna: -5", and the "1,250" row holds the sentence about the ambiguous amount. Under the present lines, "-5" reaches its message through the true branch of the conditional. Under the new lines it reads refused.message from its own row, and the final comparison against boxes[0].text is the same. The text field stays a const char*, so setting the price box and comparing the selected text work as they do now.

For the two-price question each row holds the answer, the prices of both uses afterwards, and whether estimate B is modified. IDNO goes with 1290 and 1000 and false, and IDYES goes with 1100 and 1100 and true. The present code yields these same pairs: for IDYES the conditional gives 1100 twice and the flag comparison is true, while for IDNO it gives 1290 and 1000 and the comparison is false. The order of the rows matters, because the No round has to run before the Yes round changes the prices. I keep the comment that says so directly above the table.

I considered unpacking each row with a structured binding in the loop header, which would keep the short names refused and answer. Both names are used inside lambdas that capture by reference, and some compilers were late to accept capturing structured bindings. A named loop variable with field access avoids that question and reads nearly as well. I also considered splitting each loop into separate tests, but that would duplicate the window and dialog handling for a difference of one or two values.

The comments have to follow the data. The numeric legend on the in and wide fields goes away, since the enumerators say the same thing. The remark that Yes gives both uses 11.00 while No keeps the old prices moves onto the rows it describes. The remark that only a repricing marks estimate B modified still fits its check, so it stays there.

No new test is needed, because the checks themselves are the subject. What has to hold is that the nine search rows, the two refusals and the two answers keep their inputs, their expected results and their order, and that no assertion is weakened. The case text is still attached to the stayed check and to the message count check, so a failure there still identifies the refused price.

@@ -76,23 +76,26 @@
 };
 
 TEST_F(CatalogueWindow, SearchModesFindByIndexOrNameFromTheStartOrAnywhere) {
+    // The items of the two radio groups, in the order the groups show them.
+    enum SearchIn { Auto, Indeks, Nazwa };
+    enum SearchWide { NaPoczatku, Wszedzie };
     struct Case {
-        int in;    // 0 Auto, 1 Indeks, 2 Nazwa
-        int wide;  // 0 na początku, 1 wszędzie
+        SearchIn in;
+        SearchWide wide;
         std::string text;
         std::vector<std::string> ids;
     };
     const std::vector<Case> cases = {
         // Listed by kind ("Typ"), materials first, then in catalogue order.
-        {0, 1, "1", {"102", "210", "1021", "1"}},  // a digit first: the index
-        {0, 0, "1", {"102", "1021", "1"}},
-        {0, 1, "ar", {"2"}},         // else the name
-        {0, 1, "ŻWIR"_cp, {"102"}},  // letter case folded by the code page
-        {0, 0, "p", {"210"}},
-        {1, 1, "2", {"102", "210", "1021", "2"}},
-        {2, 1, "1", {}},
-        {2, 1, "rura", {"1021"}},
-        {0, 1, "", {"102", "210", "1021", "1", "2"}},
+        {Auto, Wszedzie, "1", {"102", "210", "1021", "1"}},  // a digit first: the index
+        {Auto, NaPoczatku, "1", {"102", "1021", "1"}},
+        {Auto, Wszedzie, "ar", {"2"}},         // else the name
+        {Auto, Wszedzie, "ŻWIR"_cp, {"102"}},  // letter case folded by the code page
+        {Auto, NaPoczatku, "p", {"210"}},
+        {Indeks, Wszedzie, "2", {"102", "210", "1021", "2"}},
+        {Nazwa, Wszedzie, "1", {}},
+        {Nazwa, Wszedzie, "rura", {"1021"}},
+        {Auto, Wszedzie, "", {"102", "210", "1021", "1", "2"}},
     };
     // All cases run in one session, so each case sets both radio groups and the text again rather
     // than relying on defaults. With an empty text the list is 102, 210, 1021, then 1 (kind r),
@@ -278,7 +281,16 @@
     }
     // Refused entries must leave the catalogue at this size.
     const std::size_t entries_before = cost_data().rms_catalogue.size();
-    for (const char* refused : {"-5", "1,250"}) {
+    struct refusal {
+        const char* text;
+        std::string message;
+    };
+    const std::vector<refusal> refusals = {
+        {"-5", "Kwota nie może być ujemna: -5"_cp},
+        {"1,250",
+         "Kwota 1,250 jest niejednoznaczna: tysiące wpisz bez znaku między nimi, a grosze dwiema cyframi po przecinku."_cp},
+    };
+    for (const refusal& refused : refusals) {
         // Cleared for each refused text, so the count covers only this session.
         ui().boxes.clear();
         bool stayed = false;
@@ -286,7 +298,7 @@
         in_window(0, [&] {
             ui().on_modal("TtMaterialProp", [&](TForm&) {
                 user::set_text(p()->e_Index, "610");
-                user::set_text(p()->e_Price, refused);
+                user::set_text(p()->e_Price, refused.text);
                 user::click(p()->b_OK);
                 // After the refusal the dialog is still open with no result.
                 stayed = p()->Visible() && p()->ModalResult() == mrNone;
@@ -298,16 +310,12 @@
             m()->a_MaterialAdd->Execute();
             ui().answer(IDNO);  // the entries added before are not saved
         });
-        EXPECT_TRUE(stayed) << refused;
-        EXPECT_EQ(selected, refused);
+        EXPECT_TRUE(stayed) << refused.text;
+        EXPECT_EQ(selected, refused.text);
         // Exactly two messages: the refusal, then the save question (the earlier entries changed
         // the catalogue).
-        ASSERT_EQ(ui().boxes.size(), 2u) << refused;  // the refusal, then the catalogue's save question
-        EXPECT_EQ(
-            ui().boxes[0].text,
-            std::string(refused) == "-5"
-                ? "Kwota nie może być ujemna: -5"_cp
-                : "Kwota 1,250 jest niejednoznaczna: tysiące wpisz bez znaku między nimi, a grosze dwiema cyframi po przecinku."_cp);
+        ASSERT_EQ(ui().boxes.size(), 2u) << refused.text;  // the refusal, then the catalogue's save question
+        EXPECT_EQ(ui().boxes[0].text, refused.message);
         EXPECT_EQ(cost_data().rms_catalogue.size(), entries_before);
     }
     decimal_separator = '.';
@@ -360,9 +368,18 @@
 };
 
 TEST_F(CatalogueWithEstimates, ATwoPriceLineAsksBeforeAllItsUsesTakeTheNewPrice) {
+    struct reply {
+        int answer;
+        std::vector<uint32_t> prices;  // of the uses in A and in B, afterwards
+        bool modified;                 // estimate B, afterwards
+    };
     // No runs first and leaves the prices as they were, so the Yes round starts from the same two
     // prices.
-    for (const int answer : {IDNO, IDYES}) {
+    const std::vector<reply> replies = {
+        {IDNO, {1290, 1000}, false},  // 12.90 and 10.00 kept, even though 11 was typed
+        {IDYES, {1100, 1100}, true},  // both uses take 11.00
+    };
+    for (const reply& given : replies) {
         bool blue = false;
         std::string shown;
         in_window(1, [&] {
@@ -376,7 +393,7 @@
                 blue = p()->l_Price->Font().Color == clBlue;
                 shown = p()->e_Price->Text();
                 // Queues the answer to the question OK asks about the different prices.
-                ui().answer(answer);
+                ui().answer(given.answer);
                 user::set_text(p()->e_Price, "11");
                 user::click(p()->b_OK);
             });
@@ -388,12 +405,9 @@
         EXPECT_EQ(shown, "12,90");
         ASSERT_FALSE(ui().boxes.empty());
         EXPECT_NE(ui().boxes.back().text.find("różne ceny"_cp), std::string::npos);
-        // Yes gives both uses 11.00 (1100). No keeps 12.90 and 10.00, even though 11 was typed.
-        const std::vector<uint32_t> expected = answer == IDYES ? std::vector<uint32_t>{1100, 1100}
-                                                               : std::vector<uint32_t>{1290, 1000};
-        EXPECT_EQ(prices_of(3), expected);
+        EXPECT_EQ(prices_of(3), given.prices);
         // Only a repricing marks estimate B modified.
-        EXPECT_EQ(cost_data().estimates[1].modified, answer == IDYES);
+        EXPECT_EQ(cost_data().estimates[1].modified, given.modified);
     }
 }
 
